A misspelt word on the command line gets a correct refusal but little help. An unknown option is only repeated back, and a mistyped section or file type is answered with the whole list of names, so the user has to find the slip alone.

When an unknown option, `--section` type or `--type` type is close to a known one, the usage error should end by asking whether the nearest known word or words were meant. Differences in case, shortened words and small typing slips should count as close. Whatever is refused today must stay refused, and words that resemble nothing keep today's message.

Parse already collects the unknown options, so that one try shows them all, and then throws a single usage error. That error holds the quoted words and the command name, and nothing else. If a command named tree registers `--type` and the user writes `--tpye`, the text handed to UsageError is "unknown option '--tpye' for tree". This is true, but the parser holds the registered names at that moment and could say which one is a swap of two characters away.

The two type parsers have the opposite problem, because they say a lot without pointing anywhere. ParseSectionType answers `PE32` with all nine names and "not 'PE32'", although the only fault is the case. ParseFileType prints its whole table in the same way. The reader has to compare the rejected word with every entry, which is exactly the work the program can do.

I want the suggestion to be advice only. Accepting `PE32` or a shortened option directly would be a different change: scripts would start to depend on loose spellings, and a name added later could make a short form ambiguous. Every word that is refused now is therefore still refused, through the same UsageError, and the suggestion only goes behind the existing text.

What counts as close needs a rule that is strict enough to avoid silly advice. I use three grades, after the typed word is put in lower case. An equal word is best, a word that is the start of a known name comes second, and a word within a few slips comes last. Only the names of the best grade reached are suggested, within the last grade only those with the fewest slips, and if several are equally near, all of them are named, because the program has no ground to choose between them.

The middle grade matters because several names here are long. Somebody who types `freeform` for a section type means `freeform-subtype-guid`, yet the two are thirteen characters apart, so a plain edit distance would never connect them. I ask for at least two characters before a beginning counts, since a single letter says too little.

For slips I count a character added, dropped or replaced, and also two neighbours swapped, each as one. Without the swap rule `tpye` would be two slips from `type`, which is too many for a word of four characters. The number allowed is a third of the typed word's length, and at most two. A two-character word therefore gets no slips at all, which keeps `te` and `ui` from being offered for any random pair of letters.

The comparison fills a table as large as the product of the two lengths, and an argument can be long. Distance first compares the lengths and gives up when they differ by more than the allowed slips. Since at most two slips are allowed, the table is only ever built for a word about as long as the known name.

For options I take the candidates from the CLI::App itself rather than from ValueOptions. ValueOptions is filled for options that take a value, so flags such as `--allow-unopened`, which the remove command registers with AddFlag, would be missing from it. CLI11 keeps long names without their dashes, so ClosestOptions strips the dashes from the typed word and puts two back on each result. This also means that `-type` leads to `--type`.

An option may be written with its value attached, as in `--tpye=driver`. Comparing that whole word would bury the slip under the value, so only the part before the equals sign is compared. A word made only of dashes has nothing to compare and gets no suggestion, and neither does something like `-5`, where one character remains.

Several unknown options still share one message. I gather the suggestions in the order of the unknown words and drop repeats, so `--tpye --typ` produces one `--type` and not two. The list of quoted words and the singular or plural wording in front are left as they are. With no close name, Suggestion returns an empty string and the message is character for character what it is now.

In ParseSectionType the suggestion has to come from the Names table, and that makes the handwritten list in its message more awkward than before. An entry added to the table alone could be suggested by a sentence whose own list leaves it out. So I build that list from the table too. Alternatives joins words with commas and a final "or", and with "a number" as the last word it gives the same sentence as today. The comment in ParseFileType that warns about the handwritten message then becomes false and has to change.

Two inputs show the difference. For `--section PE32` the present text ends in "firmware-volume-image or a number, not 'PE32'", and the new text continues with "; did you mean pe32?". For `--section pe` the present text ends in "not 'pe'", and the new one adds "; did you mean pe32 or pei-depex?", because both names begin with those two characters. A text that starts with a digit is still handed to ParseNumber before this point, so range complaints are not affected.

Some near misses stay without help on purpose. `depex` is the end of two section names, not their beginning, and it is four characters shorter than either, so it gets only the list. I accept that, because matching inside names would bring in many weak suggestions, and the list is still printed in full.

Tests should pin the exact sentence for one case of each grade: `PE32`, `pe`, and a swap such as `versoin` for `version`. For options they should cover a flag, an attached value and two unknown words that lead to the same name. Just as important are the words that resemble nothing, whose messages must equal today's, and the full section list, whose wording must survive being built from the table. An existing test that compares a whole message for a near miss would need the longer text, and that probably still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line of one command: CLI11's parse into the tool's own messages, and the values
-// its arguments take (GUIDs, volumes, section and file types, numbers). The one file that
+// its arguments take (GUIDs, volumes, section and file types, numbers), with a suggestion where an
+// option or a type looks misspelt. The one file that
 // includes CLI11, which is slow to compile: the commands see none of it.
 #include "ToolSupport.h"
 
@@ -10,15 +11,142 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace SectionTool {
+
+namespace {
+
+// The fewest slips that turn Left into Right: a character added, dropped or replaced, or two
+// neighbours swapped. A swap is one slip, not two, as it is the commonest way to mistype a word.
+std::size_t Slips(std::string_view Left, std::string_view Right) {
+  // Counts[Row][Column] is the answer for the first Row characters of Left and the first Column
+  // characters of Right.
+  std::vector<std::vector<std::size_t>> Counts(Left.size() + 1,
+                                               std::vector<std::size_t>(Right.size() + 1));
+  for (std::size_t Row = 0; Row <= Left.size(); ++Row) {
+    for (std::size_t Column = 0; Column <= Right.size(); ++Column) {
+      if (Row == 0 || Column == 0) {
+        Counts[Row][Column] = Row + Column;
+        continue;
+      }
+      const std::size_t Replaced =
+          Counts[Row - 1][Column - 1] + (Left[Row - 1] == Right[Column - 1] ? 0 : 1);
+      std::size_t Fewest =
+          std::min({Counts[Row - 1][Column] + 1, Counts[Row][Column - 1] + 1, Replaced});
+      if (Row > 1 && Column > 1 && Left[Row - 1] == Right[Column - 2] &&
+          Left[Row - 2] == Right[Column - 1]) {
+        Fewest = std::min(Fewest, Counts[Row - 2][Column - 2] + 1);
+      }
+      Counts[Row][Column] = Fewest;
+    }
+  }
+  return Counts[Left.size()][Right.size()];
+}
+
+// How far Word is from Name: 0 when they are equal, 1 when Word is the start of Name, else one
+// more than the slips between them. Nothing when they are too unlike for Name to be suggested.
+std::optional<std::size_t> Distance(std::string_view Word, std::string_view Name) {
+  if (Word == Name) {
+    return 0;
+  }
+  // One character begins too many names to say which was meant.
+  if (Word.size() >= 2 && Name.starts_with(Word)) {
+    return 1;
+  }
+  // A short word turns into any other with few slips, so it is allowed fewer of them.
+  const std::size_t Allowed = std::min<std::size_t>(Word.size() / 3, 2);
+  // Each slip changes the length by one at most. This also keeps a very long word out of Slips.
+  if (std::max(Word.size(), Name.size()) - std::min(Word.size(), Name.size()) > Allowed) {
+    return std::nullopt;
+  }
+  const std::size_t Count = Slips(Word, Name);
+  if (Count > Allowed) {
+    return std::nullopt;
+  }
+  return Count + 1;
+}
+
+// Those of Names (in lower case) that are nearest to Word in any case: several when they are
+// equally near, none when nothing resembles it.
+std::vector<std::string> ClosestNames(std::string Word, const std::vector<std::string> &Names) {
+  std::transform(Word.begin(), Word.end(), Word.begin(), [](unsigned char Letter) {
+    return static_cast<char>(std::tolower(Letter));
+  });
+  std::vector<std::string> Closest;
+  std::size_t Least = 0;
+  for (const std::string &Name : Names) {
+    const std::optional<std::size_t> Away = Distance(Word, Name);
+    if (!Away || (!Closest.empty() && *Away > Least)) {
+      continue;
+    }
+    if (Closest.empty() || *Away < Least) {
+      Closest.clear();
+      Least = *Away;
+    }
+    Closest.push_back(Name);
+  }
+  return Closest;
+}
+
+// The options of App nearest to Word, an unknown option as the user typed it.
+std::vector<std::string> ClosestOptions(const CLI::App &App, const std::string &Word) {
+  const std::size_t Start = Word.find_first_not_of('-');
+  if (Start == std::string::npos) {
+    return {};
+  }
+  // CLI11 holds the long names without their dashes.
+  std::vector<std::string> Names;
+  for (const CLI::Option *Option : App.get_options()) {
+    const std::vector<std::string> &Long = Option->get_lnames();
+    Names.insert(Names.end(), Long.begin(), Long.end());
+  }
+  // In "--tpye=driver" only the part before the "=" is the option.
+  std::vector<std::string> Closest =
+      ClosestNames(Word.substr(Start, Word.find('=') - Start), Names);
+  for (std::string &Name : Closest) {
+    Name.insert(0, "--");
+  }
+  return Closest;
+}
+
+// The names in a table of section or file types, in its order.
+std::vector<std::string> NamesOf(std::span<const std::pair<const char *, std::uint8_t>> Types) {
+  std::vector<std::string> Names;
+  for (const auto &Entry : Types) {
+    Names.emplace_back(Entry.first);
+  }
+  return Names;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string> &Words) {
+  std::string Text;
+  for (std::size_t Index = 0; Index < Words.size(); ++Index) {
+    if (Index > 0) {
+      Text += Index + 1 == Words.size() ? " or " : ", ";
+    }
+    Text += Words[Index];
+  }
+  return Text;
+}
+
+// The end of a message that refuses a misspelt word; empty when there is nothing to suggest.
+std::string Suggestion(const std::vector<std::string> &Closest) {
+  return Closest.empty() ? "" : "; did you mean " + Alternatives(Closest) + "?";
+}
+
+} // namespace
 
 // Turns the words of a command line into checked values, and refuses bad ones by throwing the
 // ToolError that UsageError builds. A command registers its options first, which binds them to the
 // caller's own variables, so those must still exist when Parse fills them. Parse returns the
 // positional arguments once their number fits the synopsis. The free functions then convert the
 // option texts to GUIDs, volumes, types and numbers, taking the option's name only to word their
-// messages.
+// messages. A misspelt option or type is refused like any other bad word, but the message ends with
+// the nearest known ones.
 void AddCompressionVariant(CommandParser &Parser, std::string &Text) {
   Parser.AddValue("--compression-variant", Text);
 }
@@ -90,11 +218,18 @@
     throw UsageError(Command + ": " + Error.what());
   }
   // Every option the command does not take is named at once, so that one try shows them all.
+  // Meant holds the known options nearest to them, each once.
   std::vector<std::string> Unknown;
+  std::vector<std::string> Meant;
   for (const std::string &Extra : App->remaining()) {
     // A lone "-" is an argument, not an option; commands use it as a path for standard output.
     if (Extra.size() > 1 && Extra[0] == '-') {
       Unknown.push_back("'" + Extra + "'");
+      for (const std::string &Option : ClosestOptions(*App, Extra)) {
+        if (std::find(Meant.begin(), Meant.end(), Option) == Meant.end()) {
+          Meant.push_back(Option);
+        }
+      }
     } else {
       Positional.push_back(Extra);
     }
@@ -105,7 +240,7 @@
       Named += ", " + Unknown[Index];
     }
     throw UsageError((Unknown.size() == 1 ? "unknown option " : "unknown options ") + Named +
-                     " for " + Command);
+                     " for " + Command + Suggestion(Meant));
   }
   if (End != Arguments.end()) {
     Positional.insert(Positional.end(), End + 1, Arguments.end());
@@ -174,10 +309,11 @@
     // is refused.
     return static_cast<std::uint8_t>(ParseNumber(Option, Text, 0xFF));
   }
-  throw UsageError(Option +
-                   " takes pe32, te, raw, ui, version, dxe-depex, pei-depex, "
-                   "freeform-subtype-guid, firmware-volume-image or a number, not '" +
-                   Text + "'");
+  // The list and the suggestion both come from the table, so they can't disagree.
+  std::vector<std::string> Words = NamesOf(Names);
+  const std::string Suggested = Suggestion(ClosestNames(Text, Words));
+  Words.push_back("a number");
+  throw UsageError(Option + " takes " + Alternatives(Words) + ", not '" + Text + "'" + Suggested);
 }
 
 std::uint8_t ParseFileType(const std::string &Option, const std::string &Text) {
@@ -206,13 +342,14 @@
   if (!Text.empty() && std::isdigit(static_cast<unsigned char>(Text[0]))) {
     return static_cast<std::uint8_t>(ParseNumber(Option, Text, 0xFF));
   }
-  // The list comes from the table, so a new entry shows up in the message by itself; the message
-  // in ParseSectionType is written by hand and must be changed with its table.
+  // As in ParseSectionType, the list and the suggestion come from the table, so a new entry shows
+  // up in the message by itself.
   std::string Words;
   for (const auto &[Name, Type] : Names) {
     Words += std::string(Name) + ", ";
   }
-  throw UsageError(Option + " takes a file type (" + Words + "or a number), not '" + Text + "'");
+  throw UsageError(Option + " takes a file type (" + Words + "or a number), not '" + Text + "'" +
+                   Suggestion(ClosestNames(Text, NamesOf(Names))));
 }
 
 FwImage::FileFilter ParseFileFilter(const std::vector<std::string> &Names,
